The read-replica test only counts the log rows of each answer, so an answer with the right number of rows but wrong, stale or reordered contents passes. It never asks the user query. The row written while replay is paused goes into a table that no query reads, so stale data stays unnoticed. Check each answer the workers get, for both the log and the user query, against what the primary itself gives. Also check that a log row written during the pause is found once the lagging replica is left out. Correct data is what the fallback has to preserve.

The workers put each answer into a `CountRows` sink, and the only check they make is `sink.Take() != o.rows`. `CountRows` does fill a `LogRows` block, but `Take()` clears that block and returns a number. Everything the block holds, such as order numbers, stamps and remarks, is thrown away unexamined. The comment above the workers says that every answer must be whole, yet the check proves only that it is long enough.

That matters because of what a `ReplicatedStore` does. It takes rows from one server or another, and it may run a query again on the primary after a replica fails it. The plausible faults there include a row handed over twice while another is lost, texts that shift between rows, or an order that changes. A row count catches none of those when the total happens to come out right.

Two more gaps sit beside this one. `StoreReader` has two queries, and the replicas are meant to serve both, but the workers only ever call `QueryLog`. And while replay is paused, the primary writes by creating `replica_probe`, a table that neither query reads. That write makes the replica fall behind, but no answer in the test could show whether the data came from before or after it.

For the reference I ask the primary directly, through `OpenStore(db)` with no replicas, before the workers start. The SQLite file that the demo store is generated beside would be another candidate, since both stores are meant to give the same rows. The question here is narrower, though: whether going through the replicated store changes the answer. The primary is the exact yardstick for that, and a difference between the two database kinds would only muddy a failure.

To compare answers I turn each row into a text, in a helper called `RowTexts`. `RowBlock` offers `Get`, which fills a record, and `PutFields` then hands over each field as an `int64_t` or a `std::string_view`. Both are driven by the record's own field table, so one template serves log rows and user rows, and a field added to a record later is compared without touching this test. Comparing `textBytes()` and a few `Int` values would be shorter, but it would leave holes again.

The text starts with the record's `Marker`. `Get` gives an absent field its default value, so without the mask a null remark and an empty remark would look the same. A vector of these texts also preserves the order of the rows, so two rows swapped make the vectors unequal. Order is part of the contract for both queries, and it deserves to be pinned down.

With that helper, `CountRows` has no purpose left. `CollectRows` from `reply_rows.h` already keeps every row of a query, and a new one per query means that rows from a query that throws halfway cannot leak into the next answer. With `CountRows`, the sink lives as long as the worker and is only cleared in `Take()`, so a `DbError` after some rows would also make the following count wrong.

As an example, suppose a log answer has `o.rows` rows but one of them appears twice and another is missing. Today `Take()` returns `o.rows`, the comparison is false, and `wrong` stays 0. With the texts, the vector differs from the reference at the missing row, and `wrongLogs` becomes 1. An answer one row short is still caught, because vectors of different lengths are unequal. I also assert that the reference itself has `o.rows` rows, so the old expectation holds for every answer that matches it.

The user query needs a phone number that has rows. I take the one with the most rows in `mp_user`, with the number itself as the tie-breaker, so the choice is stable and the ordering gets as much exercise as the demo data allows. The reference must not be empty, otherwise a store that answered nothing would pass. These assertions come before any worker thread exists, so a failure there simply leaves the test.

For the pause, I write a real log row in place of the probe table. Its stamp is `kEnd + 1`, which is 20261130120001, one second past the upper bound of the workers' condition. The `so_date <= ?5` term keeps it out of their answers, so the reference stays valid for the rest of the run. Its number is `max(so_nbr) + 1`, which avoids a clash with an existing order, and the write still goes to the primary after replay is paused, so it serves the lag check as the table did.

Once `usable(0)` is false, a fresh reader of the replicated store asks for exactly that stamp. The paused replica has not replayed the row, so an answer from it would hold 0 rows, while the primary's holds 1. The test expects 1 row, equal to what the primary gives directly. Asking earlier would be wrong: a replica may lawfully lag up to its bound, and a missing row during that time is no fault. I leave the moment after replay resumes alone for the same reason.

The waits on `replicaQueries()` and `primaryQueries()` are lower bounds, so the extra user queries cannot break them. They may be reached in fewer rounds, but each round asks both queries unless the first one throws, so both kinds keep running through the lag and the kill. Formatting the rows costs a little time per round, which should be small beside the query itself.

I keep separate counters, `wrongLogs` and `wrongUsers`, so that a failure says which query went wrong. They are atomics like `failures`, and the reference vectors are const and only read by the threads, so the comparison needs no lock. The file also needs `<string>`, `<type_traits>` and `<vector>` for what it now uses directly, and its opening comment should state the stronger promise.

@@ -1,14 +1,18 @@
 // Read replicas: a PostgreSQL primary of the private cluster and a streaming
 // replica of it (scripts/pg-start --replica). Queries go to the replica
 // while it keeps up, to the primary while it lags or once it is gone, and
-// none fails on the way.
+// none fails on the way. Every answer to the workers' log and user queries
+// holds the rows that the primary itself gives, in the same order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "backoffice/replica_store.h"
 #include "backoffice/store.h"
@@ -20,19 +24,42 @@
 
 constexpr int64_t kEnd = 20261130120000;
 
-class CountRows : public LogRowSink {
- public:
-  LogRows& Block() override { return cBlock; }
-  bool Added() override { return ++iRows, true; }
-  int64_t Take() {
-    cBlock.Clear();
-    return std::exchange(iRows, 0);
+// The time of the log row written while replay is paused: after every demo row.
+constexpr int64_t kLate = kEnd + 1;
+
+// Each row of `rows` as text: its presence mask, then every field.
+template <class R>
+std::vector<std::string> RowTexts(const RowBlock<R>& rows) {
+  std::vector<std::string> texts;
+  R r;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows.Get(i, r);
+    std::string& text = texts.emplace_back(std::to_string(r.Marker));
+    PutFields(r, [&](const auto& value) {
+      text += '|';
+      if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int64_t>) {
+        text += std::to_string(value);
+      } else {
+        text += value;
+      }
+    });
   }
+  return texts;
+}
 
- private:
-  LogRows cBlock;
-  int64_t iRows = 0;
-};
+// The rows `reader` answers the log query of `conditions` with.
+std::vector<std::string> LogAnswer(StoreReader& reader, const LogConditions& conditions) {
+  CollectRows<MMicroPaymentDef::SMpInfo> sink;
+  reader.QueryLog(conditions, 100000, sink);
+  return RowTexts(sink.rows());
+}
+
+// The rows `reader` answers the user query of `phone` with.
+std::vector<std::string> UserAnswer(StoreReader& reader, const std::string& phone) {
+  CollectRows<MMicroPaymentDef::SMpUserInfo> sink;
+  reader.QueryUsers(phone, 100000, sink);
+  return RowTexts(sink.rows());
+}
 
 // Runs a script of the source tree, with `env` (NAME=VALUE ...) before it.
 int Script(const std::string& env, const std::string& line, std::string& out) {
@@ -78,21 +105,33 @@
   auto& store = dynamic_cast<ReplicatedStore&>(*made);
   ASSERT_TRUE(WaitFor([&] { return store.usable(0); })) << "the replica never became usable";
 
-  // Two workers query all along; every answer must be whole.
+  // What the primary itself answers, asked without the replica.
   LogConditions all;
   all.BEGIN_SO_DATE = 20000101000000;
   all.END_SO_DATE = kEnd;
+  const auto phones = PgCluster::Exec(db,
+                                      "SELECT phone_id FROM mp_user GROUP BY phone_id "
+                                      "ORDER BY count(*) DESC, phone_id LIMIT 1");
+  ASSERT_EQ(phones.size(), 1u);
+  const std::string phone = phones[0][0];
+  auto primary = OpenStore(db);
+  auto primaryReader = primary->OpenReader();
+  const auto logs = LogAnswer(*primaryReader, all);
+  const auto users = UserAnswer(*primaryReader, phone);
+  ASSERT_EQ(static_cast<int64_t>(logs.size()), o.rows);
+  ASSERT_FALSE(users.empty());
+
+  // Two workers ask both queries all along; every answer must be those rows.
   std::atomic<bool> running{true};
-  std::atomic<int> failures{0}, wrong{0};
+  std::atomic<int> failures{0}, wrongLogs{0}, wrongUsers{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 2; ++w) {
     workers.emplace_back([&] {
       auto reader = store.OpenReader();
-      CountRows sink;
       while (running) {
         try {
-          reader->QueryLog(all, 100000, sink);
-          if (sink.Take() != o.rows) ++wrong;
+          if (LogAnswer(*reader, all) != logs) ++wrongLogs;
+          if (UserAnswer(*reader, phone) != users) ++wrongUsers;
         } catch (const DbError&) {
           ++failures;
         }
@@ -103,8 +142,19 @@
 
   // Replay paused while the primary writes: left out once a second behind.
   PgCluster::Exec(replicaUri, "SELECT pg_wal_replay_pause()");
-  PgCluster::Exec(db, "CREATE TABLE replica_probe AS SELECT 1 AS x");
+  PgCluster::Exec(db,
+                  "INSERT INTO mp_so_log (so_nbr, busi_code, phone_id, amount, "
+                  "mpp_transaction_id, so_date, remark) SELECT max(so_nbr) + 1, 1336, '" +
+                      phone + "', 1, 'probe', " + std::to_string(kLate) + ", '' FROM mp_so_log");
   EXPECT_TRUE(WaitFor([&] { return !store.usable(0); })) << "a replica 1 s behind stayed in use";
+  // The row the replica has not replayed is in the answer all the same.
+  LogConditions late;
+  late.BEGIN_SO_DATE = kLate;
+  late.END_SO_DATE = kLate;
+  auto lateReader = store.OpenReader();
+  const auto fresh = LogAnswer(*lateReader, late);
+  EXPECT_EQ(fresh.size(), 1u) << "a lagging replica answered";
+  EXPECT_EQ(fresh, LogAnswer(*primaryReader, late));
   const int64_t primaryBefore = store.primaryQueries();
   EXPECT_TRUE(WaitFor([&] { return store.primaryQueries() > primaryBefore + 20; }));
   PgCluster::Exec(replicaUri, "SELECT pg_wal_replay_resume()");
@@ -120,7 +170,8 @@
   for (auto& t : workers) t.join();
   EXPECT_FALSE(store.usable(0));
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongLogs, 0);
+  EXPECT_EQ(wrongUsers, 0);
 }
 
 }  // namespace
